The skinned dialog's drawing tests miss mistakes they should catch. The fallback to the framework look is tried only with the last frame piece missing, and the frame is built from one repeated picture, so pieces drawn on the wrong side go unnoticed. In the image test, a hidden image is counted but never drawn again, and the image calls that follow use invalid indexes. We want the tests to cover a gap at any frame piece, the side each piece belongs to, and how hidden, moved, replaced and removed images draw.

The frame test proves less than its comment claims. The comment says that a single missing piece gives up the whole frame, but the SetFrame call below it passes piece seven times and nullptr once, always as the eighth image. That eighth parameter is the right edge. A HasFrame that tested only mRightEdge would satisfy this part of the test, although the rule is that all eight pieces have to be set.

The same call shows a second weakness. One picture serves for all the pieces, so every piece has the same colour. If the drawing code exchanged the centre top and the centre bottom, or the left and right edges, the picture would be identical pixel for pixel. No comparison in that test can notice the exchange, however many pixels it reads.

The image test has a similar gap. It sets mVisible to false on image 0 and then checks that GetImageCount still returns 2. Nothing is drawn after the flag changes, so a DrawImages that ignored mVisible would pass. The flag exists for its effect on the screen, and that effect is the part that goes unchecked.

The three calls after it, SetImage(5, nullptr), SetImagePosition(-1, 0, 0) and RemoveImage(9), all name indexes that a dialog with two images does not have. They show that bad indexes are tolerated, and even there the count is the only evidence about the images. If SetImagePosition(-1, 0, 0) wrongly moved one of the two images, the count would still be 2. The successful form of these calls is not exercised there at all.

For the fallback I run the existing checks once for each of the eight positions. An array filled with piece gets nullptr at the current position, and its elements go to SetFrame in order. The checks on HasFrame, the centre pixel, the corner pixel and the framework fill 0x505050 all stay, and the last round is exactly today's case. A SCOPED_TRACE names the missing position, because a failure inside a loop would otherwise not say which round it came from.

To tell the pieces apart, I give each one its own colour in a separate test. Eight colours whose channels are all 0 or 255 are just enough: red, green, blue, yellow, magenta, cyan, white and black. Any two of them differ by 255 in at least one channel, so a small tolerance cannot confuse them. None of them is close to kBackground either, whose channels are 0x10, 0x20 and 0x30.

A tolerance is needed because the file already notes that the stretch averages and may darken a pure colour by a step. IsRed and IsGreen have this allowance built in, but only for their two colours. I prefer one comparison that takes the wanted colour, with IsRed and IsGreen calling it, over six more functions of the same shape. Exact equality would be simpler, but it would contradict that note for the pieces that are stretched along the sides.

The strictness of the two existing helpers must not change. Today IsRed accepts a red channel from 0xF8 upwards and the other channels below 8. The shared comparison refuses a difference of 8 or more. For the pixel 0xFFF80000 the red difference is 7, and both forms accept it. For 0xFFF70000 the difference is 8, and both refuse it. Alpha is ignored in both.

The sample points need some care. The dialog is 60 by 40 and the pieces are 8 by 8, so the right-hand pieces should cover columns 52 to 59 and the bottom ones rows 32 to 39. I sample at columns 4, 30 and 55 and at rows 4, 20 and 35, which lie inside the pieces and away from their borders. The test then pins the side a piece belongs to and does not depend on how the stretch treats a border pixel.

As an example, suppose the centre top and centre bottom were exchanged. With the single picture, the pixel at (30, 4) is 0xFF804060 either way and nothing fails. With separate colours the same pixel should be green, 0xFF00FF00, but comes out magenta, 0xFFFF00FF. All three channels are off by 255, the comparison refuses it, and the failure message reads "centre top".

The image test now draws a second time, after the flag and the three ignored calls. The pixel at column 24, row 5 was red in the first drawing and has to be kBackground once image 0 is hidden. The pixel at column 35, row 37 has to be green still. That second check also covers the ignored calls, since a stray move or removal of the green image would show there.

A separate test covers the calls with valid indexes. A red and a green image start at (0, 0) and (20, 0); the green one moves to (20, 30) and a blue picture replaces the red one. After drawing, (5, 5) must be blue, (25, 5) must be background and (25, 35) must be green. Removing image 0 then has to clear (5, 5) and leave the green image alone. All three pictures are 10 by 10, because whether SetImage should also adapt a stored size is a separate question that I do not want to settle by accident.

Several drawings of the images alone are now needed, so the fixture gets a helper next to the one that renders the whole dialog. Using the whole-dialog rendering here would be wrong: it also paints the frame or the framework look, and unpainted pixels would no longer hold kBackground. The first drawing in the image test uses the helper too, and it still gets a 60 by 60 picture because the helper takes its size from the dialog.

The program itself does not change, so what is left to check is whether the present drawing code meets the new expectations. The dialog's interface states the fallback rule and that calls with an index outside the range are ignored. The place of each piece follows from the parameter names of SetFrame. That DrawImages skips an image with mVisible false is my inference from the field's name, and I consider it very probable. If one of these checks failed, it would point at the drawing code and should not be loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,25 @@
 constexpr uint32_t kBackground = 0xFF102030u;
 
 // The stretch averages: a pure colour may come out a step darker.
+bool IsAbout(uint32_t pixel, uint32_t argb)
+{
+    // Blue is in the lowest eight bits, green in 8 to 15 and red in 16 to 23. Each may be off by
+    // up to 7; alpha is not looked at.
+    for (const int shift : {0, 8, 16}) {
+        const int drawn = static_cast<int>(pixel >> shift & 0xFF);
+        const int wanted = static_cast<int>(argb >> shift & 0xFF);
+        if (std::abs(drawn - wanted) >= 8)
+            return false;
+    }
+    return true;
+}
 bool IsRed(uint32_t pixel)
 {
-    // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight. Red may fall to 248
-    // and the others rise to 7; alpha is not looked at.
-    return (pixel >> 16 & 0xFF) >= 0xF8 && (pixel >> 8 & 0xFF) < 8 && (pixel & 0xFF) < 8;
+    return IsAbout(pixel, 0xFFFF0000u);
 }
 bool IsGreen(uint32_t pixel)
 {
-    return (pixel >> 16 & 0xFF) < 8 && (pixel >> 8 & 0xFF) >= 0xF8 && (pixel & 0xFF) < 8;
+    return IsAbout(pixel, 0xFF00FF00u);
 }
 
 class DU3DialogDrawTest : public testing::Test
@@ -53,6 +65,16 @@
             TestSupport::MakeSolidImage(&mApp, dialog.mWidth, dialog.mHeight, kBackground);
         Kite::Graphics g(picture.get());
         dialog.DrawForSnapshot(&g);
+        return picture;
+    }
+
+    // The dialog's images alone, so that every pixel they leave out is still the background.
+    std::unique_ptr<Kite::MemoryImage> RenderImages(Kite::DU3Dialog& dialog)
+    {
+        auto picture =
+            TestSupport::MakeSolidImage(&mApp, dialog.mWidth, dialog.mHeight, kBackground);
+        Kite::Graphics g(picture.get());
+        dialog.DrawImages(&g);
         return picture;
     }
 
@@ -78,15 +100,55 @@
     // edges.
     EXPECT_EQ(framed->GetBits()[20 * 60 + 30], 0xFF0AC81Eu) << "the centre colour";
 
-    // A single missing piece gives up the whole frame, its centre colour included, although seven
-    // pieces and the colour are set.
-    dialog.SetFrame(piece, piece, piece, piece, piece, piece, piece, nullptr, 10, 200, 30, 255);
-    EXPECT_FALSE(dialog.HasFrame());
-    auto fallback = Render(dialog);
-    EXPECT_NE(fallback->GetBits()[20 * 60 + 30], 0xFF0AC81Eu);
-    EXPECT_NE(fallback->GetBits()[0], 0xFF804060u);
-    // The framework dialog's own fill (its colour 5).
-    EXPECT_EQ(fallback->GetBits()[20 * 60 + 30] & 0xFFFFFFu, 0x505050u);
+    // A single missing piece, whichever it is, gives up the whole frame, its centre colour
+    // included, although seven pieces and the colour are set.
+    for (size_t missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing piece " << missing);
+        std::array<Kite::Image*, 8> p;
+        p.fill(piece);
+        p[missing] = nullptr;
+        dialog.SetFrame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 10, 200, 30, 255);
+        EXPECT_FALSE(dialog.HasFrame());
+        auto fallback = Render(dialog);
+        EXPECT_NE(fallback->GetBits()[20 * 60 + 30], 0xFF0AC81Eu);
+        EXPECT_NE(fallback->GetBits()[0], 0xFF804060u);
+        // The framework dialog's own fill (its colour 5).
+        EXPECT_EQ(fallback->GetBits()[20 * 60 + 30] & 0xFFFFFFu, 0x505050u);
+    }
+}
+
+TEST_F(DU3DialogDrawTest, EachFramePieceDrawsOnItsOwnSide)
+{
+    struct Place
+    {
+        const char* mName;
+        uint32_t mColor;
+        int mX;
+        int mY;
+    };
+    // In the order of SetFrame. Each piece has a colour of its own and is looked at well inside
+    // the 8 pixels it takes at the edge of the 60 by 40 dialog.
+    const std::array<Place, 8> places{{
+        {"left top", 0xFFFF0000u, 4, 4},
+        {"centre top", 0xFF00FF00u, 30, 4},
+        {"right top", 0xFF0000FFu, 55, 4},
+        {"left bottom", 0xFFFFFF00u, 4, 35},
+        {"centre bottom", 0xFFFF00FFu, 30, 35},
+        {"right bottom", 0xFF00FFFFu, 55, 35},
+        {"left edge", 0xFFFFFFFFu, 4, 20},
+        {"right edge", 0xFF000000u, 55, 20},
+    }};
+    std::array<Kite::Image*, 8> p{};
+    for (size_t i = 0; i < places.size(); ++i)
+        p[i] = Solid(8, 8, places[i].mColor);
+    Kite::DU3Dialog dialog(1, nullptr, false);
+    dialog.Resize(0, 0, 60, 40);
+    dialog.SetFrame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 10, 200, 30, 255);
+    auto framed = Render(dialog);
+    for (const Place& place : places) {
+        EXPECT_TRUE(IsAbout(framed->GetBits()[place.mY * 60 + place.mX], place.mColor))
+            << place.mName;
+    }
 }
 
 TEST_F(DU3DialogDrawTest, ADialogTooSmallForTheFrameworkFrameStillDraws)
@@ -157,9 +219,7 @@
     // Centred, the position is the middle: 40 - 10 / 2 = 35 and 40 - 6 / 2 = 37, so it covers
     // columns 35 to 44 and rows 37 to 42.
     dialog.AddImage(Solid(10, 6, 0xFF00FF00u), 40, 40, 0, 0, true);
-    auto picture = TestSupport::MakeSolidImage(&mApp, 60, 60, kBackground);
-    Kite::Graphics g(picture.get());
-    dialog.DrawImages(&g);
+    auto picture = RenderImages(dialog);
     const uint32_t* bits = picture->GetBits();
     EXPECT_TRUE(IsRed(bits[5 * 60 + 24])) << "stretched to its width";
     EXPECT_EQ(bits[5 * 60 + 25], kBackground);
@@ -178,8 +238,32 @@
     dialog.RemoveImage(9);
     // A hidden image still counts and keeps its index.
     EXPECT_EQ(dialog.GetImageCount(), 2);
+    auto redrawn = RenderImages(dialog);
+    EXPECT_EQ(redrawn->GetBits()[5 * 60 + 24], kBackground) << "hidden";
+    EXPECT_TRUE(IsGreen(redrawn->GetBits()[37 * 60 + 35])) << "still in its place";
     EXPECT_EQ(dialog.GetButton(0), nullptr);
     EXPECT_EQ(dialog.GetSlider(-1), nullptr);
+}
+
+TEST_F(DU3DialogDrawTest, MovedReplacedAndRemovedImagesShowInTheDrawing)
+{
+    Kite::DU3Dialog dialog(1, nullptr, false);
+    dialog.Resize(0, 0, 60, 60);
+    dialog.AddImage(Solid(10, 10, 0xFFFF0000u), 0, 0, 0, 0, false);
+    dialog.AddImage(Solid(10, 10, 0xFF00FF00u), 20, 0, 0, 0, false);
+    dialog.SetImagePosition(1, 20, 30);
+    dialog.SetImage(0, Solid(10, 10, 0xFF0000FFu));
+    auto changed = RenderImages(dialog);
+    EXPECT_TRUE(IsAbout(changed->GetBits()[5 * 60 + 5], 0xFF0000FFu)) << "the new picture";
+    EXPECT_EQ(changed->GetBits()[5 * 60 + 25], kBackground) << "the place it left";
+    EXPECT_TRUE(IsGreen(changed->GetBits()[35 * 60 + 25])) << "the place it moved to";
+
+    // The green image takes index 0 and stays where it is.
+    dialog.RemoveImage(0);
+    ASSERT_EQ(dialog.GetImageCount(), 1);
+    auto remaining = RenderImages(dialog);
+    EXPECT_EQ(remaining->GetBits()[5 * 60 + 5], kBackground) << "removed";
+    EXPECT_TRUE(IsGreen(remaining->GetBits()[35 * 60 + 25]));
 }
 
 TEST_F(DU3DialogDrawTest, TheZoomSettingsRefuseValuesOutOfTheirRange)
